When the sheet of a chassis or module node is refused, the EDS data already brought in for it stays in the node and in the device above it. No sheet opens, so no closing removes the data, and a half-loaded node can pass as built at the next attempt. A refused sheet should take that data out again as a cancelled one does, and put the node names back. Nodes that were already built before the attempt must keep their data. All three node kinds should also clean up when the loading raises an error, which must still reach the caller.

The three `CanEdit` functions bring EDS data into the parameter tree before a property sheet opens, and `OnSheetClosed` takes it out afterwards. That pairing only holds when a sheet really opens. The device rule already knows this: when `LoadDeviceEdsData` returns 0, it calls `UnloadDeviceEdsData` with `kDropEdits`, and its comment says that no closing would remove the data. The chassis rule and the module rule have no such step.

In the chassis rule, `LoadDeviceEdsData(device)` runs first, and two later points return 0. One is a chassis without a usable `kEdsFile` entry, the other is a failed `LoadItem`. In both cases the device keeps everything that was just loaded. After a failed `LoadItem` the chassis itself can hold part of its own data as well, because the analysis works directly on the group.

The module rule has the same gap. If the device builds and the module does not, the function returns 0 and leaves the device built. If either build breaks off halfway, whatever it created so far stays in that node.

The leftover data is more than clutter, because `isBuilt` only looks for the vendor name entry. Suppose a module's build creates `DEVICE\VENDNAME` and then fails. Today the first `CanEdit` returns 0. On the second attempt `isBuilt(group)` is true, the build is skipped and the function returns 1, so a sheet opens on a half-built module. With the clean-up the entry should be gone after the first attempt, so the second attempt builds again and is refused again if the file is still bad.

The chassis name is a smaller part of the same problem. The present code saves it before the analysis and sets it back only after a successful load, so a failed analysis can leave the chassis under a name taken from the file. A refused sheet should not rename a node, so the name has to come back on that path too.

The simplest fix would be an unload call before every `return 0`. I decide against it because it strips too much and too little. It strips too much when a node was already built before the call: that data belongs to whoever loaded it, and this attempt must not remove it. It strips too little when the loading raises an error, because then none of the return statements is reached.

So I record the state of each node before anything is loaded. `NodeBefore` keeps the node, its name and whether it was built. `ToStrip` gives the node only when it was not built before, and null otherwise, and `RestoreName` follows the same condition. The snapshot has to be taken before `LoadDeviceEdsData` or `BuildNodeFromEds` runs, since afterwards `isBuilt` can no longer tell old data from new.

The second piece is `prepareOrUndo`, which takes the preparation and its undo step as two callables. It runs the undo step when the preparation returns 0, and also when it raises, in which case the error is thrown on to the caller. I prefer this to a guard object that cleans up in its destructor. The unloading walks the parameter tree, where faults are raised as exceptions, and an exception escaping from a destructor would end the program.

The device rule goes through the same function. It still unloads after every failed load, whether or not the device was built before, because that is what it does now and I have no reason to alter it. What it gains is the unload when `LoadDeviceEdsData` raises.

The undo step should remove data in the same way as a cancelled sheet, so closing and undoing share their code. `unloadChassisAndDevice` holds the chassis order, chassis first and then the device. `stripModuleAndDevice` holds the module sequence: sections of the module, sections of the device, then the two modular flags. Both accept null for a node that must be left alone. `OnSheetClosed` passes both nodes and its own result, so its calls and their order are the same as before. The undo step passes `kDropEdits`, whose value 2 is the mode for a cancelled edit.

One limit carries over. If the library link or its `KEY_EDS_LIST_FULL` list is missing, module closing removes nothing, and the module undo step then removes no data either, though it still restores the names. I keep that, because the list is what names the sections to remove.

Some present behaviour has to survive. The chassis rule ignores the result of `LoadDeviceEdsData`, so a chassis can open even when the device loaded incompletely, and I leave it so. The message about a failed analysis still appears, and appears before the undo step runs. A chassis that is already built still returns 1 without another analysis. When `CanEdit` returns 1, the undo step does not run at all, and the loaded data stays for the sheet.

As a worked example, take an unbuilt device whose chassis has no `kEdsFile` entry. Now `CanEdit` loads the device, returns 0, and the device still holds `DEVICE\VENDNAME`. With the change it returns 0 as well, but `UnloadDeviceEdsData` is called with mode 2 for the chassis and then for the device. If the same device was already built before the call, `ToStrip` gives null for it, and only the chassis is unloaded.

Tests should pin down a refused chassis without a file, a failed chassis analysis with the name checked afterwards, and a module build that fails under an unbuilt and under an already built device. Another case should let the loading raise and check both that the data is gone and that the error still arrives. It also remains to be checked that `UnloadDeviceEdsData` on a chassis leaves the modules of an already built device intact; it is probably so, since closing a chassis sheet makes the same call.

@@ -3,7 +3,8 @@
  * and decides whether the sheet may open, and OnSheetClosed takes the data out again according to
  * the sheet's result. A node counts as built once it holds the vendor name entry. Chassis and
  * module also depend on the device above them, one and two levels up, so they load and strip that
- * device too and do nothing when it is not found.
+ * device too and do nothing when it is not found. OnSheetClosed only follows a sheet that opened,
+ * so when a sheet is refused, or its preparation raises, CanEdit takes the data out itself.
  */
 #include "UserNodeManagement.h"
 
@@ -52,11 +53,100 @@
     return ParamAt<CAppParam>(node, kVendorName) != nullptr;
 }
 
+// What a node is before CanEdit loads anything. The data of a node that is already built belongs to
+// whoever loaded it, so a refused sheet takes back only what came into the other nodes.
+class NodeBefore
+{
+public:
+    explicit NodeBefore(CAppParamGroup* node)
+        : m_node(node), m_name(node->GetName()), m_built(isBuilt(node))
+    {
+    }
+
+    // The node to strip when the sheet is refused; null for one that was built before.
+    CAppParamGroup* ToStrip() const { return m_built ? nullptr : m_node; }
+
+    // An analysis that breaks off can leave a name from the file in the node.
+    void RestoreName() const
+    {
+        if (!m_built)
+            m_node->SetName(m_name);
+    }
+
+private:
+    CAppParamGroup* m_node;
+    QString m_name;
+    bool m_built;
+};
+
+// Runs the preparation of a sheet and gives its answer. The undo step follows when the answer is 0
+// and when the preparation raises; the fault is then passed on.
+template <typename Prepare, typename Undo> int prepareOrUndo(Prepare prepare, Undo undo)
+{
+    int ready = 0;
+    try {
+        ready = prepare();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!ready)
+        undo();
+    return ready;
+}
+
 // Looks the flag up first, so a node without it is left alone.
 void removeModularFlag(CAppParamGroup* node)
 {
     if (ParamAt<CAppParam>(node, kModularFlag))
         node->RemoveParam(kModularFlag);
+}
+
+// The chassis goes first, then the device that contains it, both with the same mode. A null node
+// is left out.
+void unloadChassisAndDevice(CAppParamGroup* chassis, CAppParamGroup* device, int mode)
+{
+    if (chassis)
+        UnloadDeviceEdsData(chassis, mode);
+    if (device)
+        UnloadDeviceEdsData(device, mode);
+}
+
+// The module is stripped before the device, and the modular flags of both go last. A null node is
+// left out.
+void stripModuleAndDevice(CAppParamGroup* module, CAppParamGroup* device, int mode)
+{
+    CBaseLnkConfig* library = GetEquipListLink();
+    CAppParamGroup* keywords =
+        ParamAt<CAppParamGroup>(library ? library->GetRootGroup() : nullptr, kFullKeywords);
+    // The keyword list names what is to be removed, so without it the sections and the modular
+    // flags both stay.
+    if (!keywords)
+        return;
+    if (module)
+        RemoveEdsSections(keywords, module, mode);
+    if (device)
+        RemoveEdsSections(keywords, device, mode);
+    removeModularFlag(device);
+    removeModularFlag(module);
+}
+
+// Analyses the chassis's own EDS file into the chassis: 1 when done, 0 when the chassis names no
+// file or the analysis failed, which is reported.
+int analyseChassis(CAppParamGroup* chassis)
+{
+    QString file;
+    if (!ParamAt<CAppParam>(chassis, kEdsFile) || !chassis->GetValue(kEdsFile, file))
+        return 0;
+    // The analysis works on the chassis itself, so the name is kept aside and put back after a
+    // successful load; after a failed one the undo step of CanEdit puts it back.
+    const QString name = chassis->GetName();
+    if (!g_pLoadEdsRule || !g_pLoadEdsRule->LoadItem(file, chassis)) {
+        CAppTools::MessageBoxW(KelFormat(ProtocolString(kAnalysisFailedText), file), kBoxOk);
+        return 0;
+    }
+    chassis->SetName(name);
+    return 1;
 }
 
 } // namespace
@@ -88,12 +178,10 @@
     CAppParamGroup* group = groupOf(device);
     if (!group)
         return 0;
-    const int loaded = LoadDeviceEdsData(group);
     // A failed load can leave part of the data in the device, and as no sheet opens, no closing
     // would remove it.
-    if (!loaded)
-        UnloadDeviceEdsData(group, kDropEdits);
-    return loaded;
+    return prepareOrUndo([&] { return LoadDeviceEdsData(group); },
+                         [&] { UnloadDeviceEdsData(group, kDropEdits); });
 }
 
 int CUserRuleNodeChassis::IsSortAfterEdit()
@@ -112,24 +200,22 @@
     CAppParamGroup* device = group ? group->GetParent() : nullptr;
     if (!device)
         return 0;
-    // The device's data is loaded even when the chassis is already built, because OnSheetClosed
-    // strips both.
-    LoadDeviceEdsData(device);
-    // A chassis that already has its data is not analysed again.
-    if (isBuilt(group))
-        return 1;
-    QString file;
-    if (!ParamAt<CAppParam>(group, kEdsFile) || !group->GetValue(kEdsFile, file))
-        return 0;
-    // The analysis works on the group itself, so the name is kept aside and put back after a
-    // successful load; the node keeps its name whatever the file brings.
-    const QString name = group->GetName();
-    if (!g_pLoadEdsRule || !g_pLoadEdsRule->LoadItem(file, group)) {
-        CAppTools::MessageBoxW(KelFormat(ProtocolString(kAnalysisFailedText), file), kBoxOk);
-        return 0;
-    }
-    group->SetName(name);
-    return 1;
+    // Both are taken before the first load, which is what may build the nodes.
+    const NodeBefore chassisBefore(group);
+    const NodeBefore deviceBefore(device);
+    return prepareOrUndo(
+        [&] {
+            // The device's data is loaded even when the chassis is already built, because
+            // OnSheetClosed strips both.
+            LoadDeviceEdsData(device);
+            // A chassis that already has its data is not analysed again.
+            return isBuilt(group) ? 1 : analyseChassis(group);
+        },
+        [&] {
+            unloadChassisAndDevice(chassisBefore.ToStrip(), deviceBefore.ToStrip(), kDropEdits);
+            chassisBefore.RestoreName();
+            deviceBefore.RestoreName();
+        });
 }
 
 void CUserRuleNodeChassis::OnSheetClosed(CAppParam* chassis, unsigned result)
@@ -144,9 +230,7 @@
         RebuildChassisNode(device, m_hChassisItem);
         link->ShowParam(group);
     }
-    // The chassis goes first, then the device that contains it, both with the same result.
-    UnloadDeviceEdsData(group, int(result));
-    UnloadDeviceEdsData(device, int(result));
+    unloadChassisAndDevice(group, device, int(result));
 }
 
 int CUserRuleNodeModule::IsSortAfterEdit()
@@ -180,14 +264,24 @@
     CAppParamGroup* device = chassis ? chassis->GetParent() : nullptr;
     if (!device)
         return 0;
-    // The device is built before the module, whose own build is given the device as second
-    // argument. Nodes that are already built are skipped, so opening the sheet again does not
-    // repeat the work.
-    if (!isBuilt(device) && !BuildNodeFromEds(device, device))
-        return 0;
-    if (!isBuilt(group) && !BuildNodeFromEds(group, device))
-        return 0;
-    return 1;
+    const NodeBefore moduleBefore(group);
+    const NodeBefore deviceBefore(device);
+    return prepareOrUndo(
+        [&] {
+            // The device is built before the module, whose own build is given the device as second
+            // argument. Nodes that are already built are skipped, so their data is not built twice.
+            if (!isBuilt(device) && !BuildNodeFromEds(device, device))
+                return 0;
+            if (!isBuilt(group) && !BuildNodeFromEds(group, device))
+                return 0;
+            return 1;
+        },
+        [&] {
+            // Half a build can already hold the vendor name and would pass as built next time.
+            stripModuleAndDevice(moduleBefore.ToStrip(), deviceBefore.ToStrip(), kDropEdits);
+            moduleBefore.RestoreName();
+            deviceBefore.RestoreName();
+        });
 }
 
 void CUserRuleNodeModule::OnSheetClosed(CAppParam* module, unsigned result)
@@ -202,16 +296,5 @@
         link->InsertParamInTree(chassis, nullptr);
         link->ShowParam(group);
     }
-    CBaseLnkConfig* library = GetEquipListLink();
-    CAppParamGroup* keywords =
-        ParamAt<CAppParamGroup>(library ? library->GetRootGroup() : nullptr, kFullKeywords);
-    // The keyword list names what is to be removed, so without it the sections and the modular
-    // flags both stay.
-    if (!keywords)
-        return;
-    // The module is stripped before the device, and the modular flags of both go last.
-    RemoveEdsSections(keywords, group, int(result));
-    RemoveEdsSections(keywords, device, int(result));
-    removeModularFlag(device);
-    removeModularFlag(group);
-}
+    stripModuleAndDevice(group, device, int(result));
+}
